The tests exercise link resolution through the write that follows it, so no check pins the path that the resolver itself returns, although resolve_link_chain is a public function of its own. Please have the tests check it directly: for absolute, relative and chained links, for a link to a missing file, for a path without a link, and for a loop entered at either link. They should also cover a chain of more than 40 links, and a linked write that ends at a folder. A resolver mistake should then show up as such, with the right error and an untouched disk.

The linked-write loop creates c.link and goes straight to write_atomic_through_link. Resolution is therefore observed only through its consequences. In the later.json case the comment even states that resolve_link_chain returns the path at the end of the chain, yet the assertion beside it is about the write. If the resolver goes wrong, the failure appears as a failed write, which says little about which path was chosen.

The header declares resolve_link_chain as a function in its own right, with its own promise: the path itself when it is not a symbolic link, otherwise the end of its chain, which may not exist. Other code can call it without writing anything, so its return value deserves assertions of its own. I can make them with what the fixture and the test helpers already offer, and the program itself needs no change.

In the existing loop I resolve c.link before the write and compare the result with c.real. I normalise the result lexically first, because a relative link probably yields a path that still contains its ".." steps. For the link text "../../dotfiles/codex/config.toml" in home/.codex, the joined path is home/.codex/../../dotfiles/codex/config.toml below the temporary folder. That normalises to dotfiles/codex/config.toml, which is the value of c.real. Comparing the raw path instead would pin a spelling that the header does not promise.

For .later.json, the check belongs before the write, while the end of the chain is still missing. Resolving must give dotfiles/later.json and must not create that file, so I assert both. Today the write follows the creation of the link at once, so the state in between is never examined. After the write the file exists, and the case of a chain that ends at nothing is gone.

The rule most easily broken is that a relative link is read against the folder of that link, not of the first link in the chain. I build one/first with the text "../two/second", and two/second with the text "third". The right answer is two/third. A resolver that keeps using the starting folder for the second step arrives at one/third instead. Nothing exists at two/third, so the same test also confirms that resolving a relative chain creates no file.

The same test covers paths that are not links: a regular file, a folder and a missing name each come back unchanged. I assert that the fixture still holds three entries afterwards, namely the two folders and the plain file. I use value() here because the other tests already do so on an expected result, and a failure then still fails the test.

The current loop test starts only at "a" and checks that the error says "resolve" followed by that path. I want both starting points, calling the resolver directly, so that "b" is named when "b" is asked for. I also check that the cause is too_many_symbolic_link_levels and that kind() is Step. The error type documents resolving as one of the steps before the new content is complete, and callers may branch on that kind.

A loop of two links is a weak witness for the message, though. After an even number of steps from "a" the walk stands at "a" again, so a resolver that wrongly reports its current position could still produce the expected text. A straight chain separates the two. With link(41) pointing to link(40) and so on down to link(1) and the file, 40 steps from link(41) lead to link(1), whereas the header promises "resolve" followed by the requested target. The test expects link(41) in the message, the old content in the file, and 42 entries: the file and its 41 links. The header says that more than 40 links fail, and 41 is the smallest such count. Resolving link(20) in the same chain shows that a long chain is no failure by itself.

The last case is a link whose chain ends at a folder. The rename test already makes settings.json a non-empty folder and expects a direct write to fail with "replace" and that path. A linked write should reach the same folder and fail at the same step, with the real path in the message and not the link's. I add it there, since the obstacle already stands, and check kind() for Replace. The link must survive, and the entry count goes from 1 to 2 because of the link alone, so a leftover temporary file would show up as a third.

I considered replacing the write assertions with resolver assertions, but they answer different questions. The writes prove that the link stays and that the content lands in the right file, while the new checks prove which path is chosen. Keeping them side by side means that a resolver fault fails at the resolver check first, and a writer fault fails only at the write. All the expectations come from the header's contract or from outcomes that the neighbouring assertions already require.

@@ -140,6 +140,9 @@
     // The relative text is read from home/.codex, the link's own folder: two steps up reach
     // `dir_`, then it goes down to dotfiles/codex/config.toml.
     stdfs::create_symlink(c.link_text, c.link);
+    auto resolved = resolve_link_chain(c.link);
+    ASSERT_TRUE(resolved) << c.name;
+    EXPECT_EQ(resolved->lexically_normal(), c.real) << c.name;
     ASSERT_TRUE(write_atomic_through_link(c.link, std::string("new ") + c.name)) << c.name;
     EXPECT_TRUE(stdfs::is_symlink(c.link)) << c.name;
     EXPECT_EQ(stdfs::read_symlink(c.link), c.link_text) << c.name;
@@ -157,6 +160,8 @@
   // The chain ends at a path that does not exist yet; resolve_link_chain returns it, and
   // write_atomic creates the file there.
   stdfs::create_symlink(dotfiles / "later.json", home / ".later.json");
+  EXPECT_EQ(resolve_link_chain(home / ".later.json").value(), dotfiles / "later.json");
+  EXPECT_FALSE(stdfs::exists(dotfiles / "later.json"));  // resolving alone makes no file
   ASSERT_TRUE(write_atomic_through_link(home / ".later.json", "l"));
   EXPECT_TRUE(stdfs::is_symlink(home / ".later.json"));
   EXPECT_EQ(qb::testing::read_file(dotfiles / "later.json"), "l");
@@ -167,6 +172,14 @@
   // fails before write_atomic is called.
   stdfs::create_symlink(dir_ / "b", dir_ / "a");
   stdfs::create_symlink(dir_ / "a", dir_ / "b");
+  // The loop is refused from either link, and the error names the path that was asked for.
+  for (const char* name : {"a", "b"}) {
+    auto resolved = resolve_link_chain(dir_ / name);
+    ASSERT_FALSE(resolved) << name;
+    EXPECT_EQ(resolved.error().message(), "resolve " + (dir_ / name).string());
+    EXPECT_EQ(resolved.error().cause, std::errc::too_many_symbolic_link_levels) << name;
+    EXPECT_EQ(resolved.error().kind(), ContextError::Kind::Step) << name;
+  }
   auto written = write_atomic_through_link(dir_ / "a", "x");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message(), "resolve " + (dir_ / "a").string());
@@ -174,6 +187,43 @@
                                            ": Too many levels of symbolic links (os error 40)");
   EXPECT_EQ(entries(), 2u);
   EXPECT_TRUE(stdfs::is_symlink(dir_ / "a"));
+}
+
+TEST_F(FsAtomicTest, ResolverReadsEachLinkAgainstItsOwnFolder) {
+  stdfs::create_directory(dir_ / "one");
+  stdfs::create_directory(dir_ / "two");
+  // "third" is read from two/, the folder of the link that holds it, not from one/, where the
+  // chain starts.
+  stdfs::create_symlink("../two/second", dir_ / "one" / "first");
+  stdfs::create_symlink("third", dir_ / "two" / "second");
+  auto resolved = resolve_link_chain(dir_ / "one" / "first");
+  ASSERT_TRUE(resolved) << resolved.error().chained();
+  EXPECT_EQ(resolved->lexically_normal(), dir_ / "two" / "third");
+  EXPECT_FALSE(stdfs::exists(dir_ / "two" / "third"));
+
+  // A file, a folder and a missing path are no links, so each is its own answer.
+  qb::testing::write_file(dir_ / "plain", "kept");
+  for (const char* name : {"plain", "two", "missing"})
+    EXPECT_EQ(resolve_link_chain(dir_ / name).value(), dir_ / name);
+  EXPECT_EQ(entries(), 3u);
+}
+
+TEST_F(FsAtomicTest, ChainOfMoreThanFortyLinksIsRefused) {
+  const auto file = dir_ / "file";
+  qb::testing::write_file(file, "old");
+  // link(1) names the file and every other link the one before it, so link(n) starts a chain of
+  // n links.
+  const auto link = [this](int n) { return dir_ / ("link" + std::to_string(n)); };
+  stdfs::create_symlink(file, link(1));
+  for (int n = 2; n <= 41; ++n) stdfs::create_symlink(link(n - 1), link(n));
+
+  EXPECT_EQ(resolve_link_chain(link(20)).value(), file);
+  auto written = write_atomic_through_link(link(41), "new");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message(), "resolve " + link(41).string());
+  EXPECT_EQ(written.error().cause, std::errc::too_many_symbolic_link_levels);
+  EXPECT_EQ(qb::testing::read_file(file), "old");
+  EXPECT_EQ(entries(), 42u);  // the file and its 41 links
 }
 
 TEST_F(FsAtomicTest, FailedRenameKeepsTargetAndNamesTheStep) {
@@ -187,6 +237,15 @@
   EXPECT_NE(direct.error().chained().find("(os error "), std::string::npos);
   EXPECT_TRUE(stdfs::is_directory(target / "inner"));
   EXPECT_EQ(entries(), 1u);  // no temporary file left behind
+
+  // Through a link the same folder is in the way, and the error names it rather than the link.
+  stdfs::create_directory_symlink(target, dir_ / "linked");
+  auto linked = write_atomic_through_link(dir_ / "linked", "x");
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().message(), "replace " + target.string());
+  EXPECT_EQ(linked.error().kind(), ContextError::Kind::Replace);
+  EXPECT_TRUE(stdfs::is_symlink(dir_ / "linked"));
+  EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(FsAtomicTest, FolderStepNamesTheFolderAndTouchesNothing) {
